The isotropics tests check fully set records and one record whose converted quantities are all unset, so a conversion that treats a whole record as set or unset would pass. Please cover records that mix real values with -99999, in psi and in pascal. Also pin down that counting leaves the set past its last record, and that fetching the first record again gives correctly converted values.

`CIsotropicsSet` converts each fetched row by `gUnitSystem`, and its header promises that -99999 stays as it is. The tests look at that promise through a record in which the quantities are unset together. That leaves a plausible mistake uncovered: an implementation could look at `m_E` alone, decide that the record has no data, and skip the rest. It could equally convert everything once `m_E` is set, which turns an unset `m_G` into a large negative modulus. Material records with a few missing allowables are probably common, so this is the case I want pinned down.

I build the mixed records with two `UPDATE` statements inside a new test. The first unsets G, Fcy and Density of 6061, while E, Fty and Fsu keep their numbers. The second does the opposite to the record called none, giving it G 26, Fcy 240 and Density 2.7 while E and Fty stay unset. The two records are complementary, so a decision taken from one column fails on at least one of them. Adding a fourth record to the shared table would also work, but it would break the expectation that `count()` gives 3, and only this test needs the mixture.

For 6061 in US units, E 70 must come out near 10152641.66 and G must still be -99999. In the other record, G 26 becomes 26 / 6.89475728e-6, roughly 3.77 million psi, beside an E that stays -99999. In SI the same records give 70e9 beside an unset G, then an unset E beside 26e9. Density has its own rule: 2.7 is multiplied by 0.03612729 in US units and stays 2.7 in SI, so I check it in both systems. I use exact comparison for the unset values and the SI results, and a tolerance for the US quotients.

The second gap is at the end of the US customary test, which stops at `EXPECT_EQ(set.count(), 3)`. The header says that `count()` moves to the first record and steps to the end, so a caller is left without a current record. I assert `IsEOF()` after the count, then call `MoveFirst()` and check the name, E and Density again. Since the conversion writes into the bound members, a second visit is where a double conversion would show: Density must be 2.7 * 0.03612729 again, not that product multiplied once more by 0.03612729. I put these checks after the count, so the count still starts from the record where it starts today.

The new test opens a separate set for each unit system, because the conversion happens at fetch time and changing `gUnitSystem` alone does not refetch a record. It sets the unit system before each `Open()`. The fixture's `GlobalsGuard` restores the global afterwards, so nothing leaks into other tests. For the unset values I use `kUnset` from the support header, which keeps the mixed expectations easy to read.

@@ -84,6 +84,13 @@
   EXPECT_FALSE(set.m_Editable);
 
   EXPECT_EQ(set.count(), 3);
+  // Counting ends past the last record; the first one, fetched again, is
+  // converted from its stored values and not a second time.
+  EXPECT_TRUE(set.IsEOF());
+  set.MoveFirst();
+  EXPECT_EQ(set.m_Name, L"6061");
+  EXPECT_NEAR(set.m_E, 10152641.66, 0.01);
+  EXPECT_NEAR(set.m_Density, 2.7 * 0.03612729, 1e-15);
 }
 
 TEST_F(MaterialsIsotropics, SIRowsComeOutInPascal) {
@@ -108,6 +115,39 @@
   EXPECT_EQ(set.m_Fty, 250.0);
 }
 
+TEST_F(MaterialsIsotropics, SetAndUnsetValuesMixInOneRecord) {
+  // Two complementary records: what the first one lacks the second one has.
+  runSql(file, "UPDATE tblIsotropics SET G = -99999, Fcy = -99999, Density = -99999 WHERE Name = '6061'");
+  runSql(file, "UPDATE tblIsotropics SET G = 26, Fcy = 240, Density = 2.7 WHERE Name = 'none'");
+
+  gUnitSystem = USCS;
+  CIsotropicsSet psi;
+  psi.Open();
+  EXPECT_NEAR(psi.m_E, 10152641.66, 0.01);
+  EXPECT_EQ(psi.m_G, kUnset);
+  EXPECT_NEAR(psi.m_Fty, 36259.43, 0.01);
+  EXPECT_EQ(psi.m_Fcy, kUnset);
+  EXPECT_EQ(psi.m_Density, kUnset);
+  psi.MoveNext();
+  EXPECT_EQ(psi.m_E, kUnset);
+  EXPECT_NEAR(psi.m_G, 26 / 6.89475728e-6, 0.01);
+  EXPECT_EQ(psi.m_Fty, kUnset);
+  EXPECT_NEAR(psi.m_Fcy, 240 / 6.89475728e-6 / 1000, 1e-6);
+  EXPECT_NEAR(psi.m_Density, 2.7 * 0.03612729, 1e-15);
+
+  gUnitSystem = SI;
+  CIsotropicsSet pascal;
+  pascal.Open();
+  EXPECT_EQ(pascal.m_E, 70e9);
+  EXPECT_EQ(pascal.m_G, kUnset);
+  EXPECT_EQ(pascal.m_Fsu, 200e6);
+  EXPECT_EQ(pascal.m_Density, kUnset);
+  pascal.MoveNext();
+  EXPECT_EQ(pascal.m_E, kUnset);
+  EXPECT_EQ(pascal.m_G, 26e9);
+  EXPECT_EQ(pascal.m_Density, 2.7);
+}
+
 TEST_F(MaterialsIsotropics, CountOfAnEmptyTableIsZero) {
   runSql(file, "DELETE FROM tblIsotropics");
   CIsotropicsSet set;
